The app event tests check saving unevenly. Quitting is judged by the flush count alone, the later autosaves are only counted, and the loading case has a recorder that listens for no messages, so a save posted there would go unnoticed. No case covers focus loss and quit arriving in the same frame, where a lost save would cost the player progress. Please have these cases also check which save messages are posted and in what order, confirm that the store stays unflushed until loading ends, and cover that shared frame. Existing checks stay, and the game itself does not change.

A save has two visible halves: the messages SaveLastTime and SaveData, which tell the managers to write their values, and the flush, which makes those values durable. A flush without the messages stores stale data, so a test that only counts flushes can pass while the game loses progress. I want the quit, autosave and loading tests to look at both halves, and I want one new case for two events that arrive in a single frame.

The quit test calls Quit, expects Frame to return false and expects one flush. It creates no Recorder, so it would still pass if the messages came in the wrong order or did not come at all. It also does not check when the save happens. Game::Quit only posts AppEvent::Quit to the runtime, and its comment promises the save at the next frame. I can pin that by checking for no messages and zero flushes between Quit and Frame, then for exactly one pair of messages and one flush afterwards.

The loading test has the clearest gap. Its Recorder is never told to hear anything, so its list can hold lifecycle calls but no "msg " entries. The only question put to it is whether an entry starts with "Autosave". Suppose SaveData were posted during that frame: at present nothing is recorded, With("Autosave") is empty and the test passes, provided the store is not flushed. Once the recorder hears SaveLastTime and SaveData, the same fault leaves "msg SaveData" in the list, With("msg ") is no longer empty and the test fails. I keep the "Autosave" check, because it costs nothing and removing it would loosen the test.

One loading frame lasts a sixtieth of a second by default, far below the 30 seconds of kAutosaveInterval, so this test cannot prove that the autosave timer stands still while loading. What it can say is that the frame posts no save and flushes nothing. I extend the flush half by running StartUp afterwards and expecting the count to be zero still. I do not extend the message half over the whole start-up, because whether a manager posts one of these messages during its Init would have to be checked first. The comment that says StartUp is left out has to change, since StartUp now runs at the end of the test.

In the autosave test, the first save is compared with the exact pair of messages, but after the further 60 seconds only the flush count of 3 is checked. If the second autosave also sent FocusOut, the test would pass today, because nothing reads the recorder again. Comparing the full list at the end catches that: it must hold three pairs, six entries in all, with no focus message among them.

The new case concerns a window that loses focus in the same frame in which the game is told to quit. Runtime documents that posted events are delivered after the backend's own, so I call Quit first and push FocusLost into the backend second. If delivery followed the order of the calls, FocusOut would be the third message. With the documented order it comes first, followed by two pairs, which makes five messages and two flushes. Making the calls in the opposite order would give the same list under either rule and prove less about delivery.

I expect two flushes in that frame because Launch holds no focus or pending-save state in its header, only the autosave time and the started flag, so each event probably saves on its own. Merging both saves into one might look like a harmless optimisation, but it would change what the managers hear, and a test should make that a deliberate decision. Frame must also return false here, because the quit is delivered even though another event comes before it.

Three of the checks need the same pair of messages repeated one, two or three times. Writing those lists out would hide the only number that matters, so a small local function builds them from a count of saves. It leaves out the focus message, and the shared-frame case puts that in front itself. The literal list in the first autosave check stays as it is, which gives the function's output an independently written counterpart in the same test.

All of this belongs in the test file. GameHarness already offers the flush counter, the backend's Push and the game's Quit, and Recorder can already hear any SendType, so the support code needs nothing new. The opening comment of the file should also say that events sharing a frame each flush, since that is now part of what the tests hold the game to.

@@ -1,5 +1,6 @@
 // Application events become save messages in their fixed order; quit, focus loss, pause
-// and the autosave flush the store.
+// and the autosave flush the store. Events that share a frame are delivered one after the
+// other, and each of them saves for itself.
 #include <gtest/gtest.h>
 
 #include "core/startup/Launch.h"
@@ -10,6 +11,16 @@
 
 using testing::GameHarness;
 using testing::Recorder;
+
+// The messages of that many saves in a row, without the focus message some events put first.
+std::vector<std::string> SaveMessages(int saves) {
+  std::vector<std::string> out;
+  for (int i = 0; i < saves; ++i) {
+    out.push_back("msg SaveLastTime");
+    out.push_back("msg SaveData");
+  }
+  return out;
+}
 
 // Pushes each event into one running game and compares both the messages, in order, and the number
 // of store flushes after a single frame.
@@ -47,9 +58,31 @@
 TEST(AppEvents, QuitEndsTheLoopAfterSaving) {
   GameHarness h;
   ASSERT_TRUE(h.StartUp());
+  Recorder rec;
+  rec.Hear({SendType::FocusOut, SendType::SaveLastTime, SendType::SaveData});
   h.game->Quit();
+  // Quit only posts the event: nothing is saved before the next frame delivers it.
+  EXPECT_TRUE(rec.With("msg ").empty());
+  EXPECT_EQ(h.store.flushes, 0);
   EXPECT_FALSE(h.game->Frame());
+  EXPECT_EQ(rec.With("msg "), SaveMessages(1));
   EXPECT_EQ(h.store.flushes, 1);
+}
+
+// A window can lose the focus in the very frame that ends the game. The backend's own events come
+// before the posted quit, so FocusOut leads the list although Quit is called first here.
+TEST(AppEvents, FocusLossAndQuitInOneFrameEachSave) {
+  GameHarness h;
+  ASSERT_TRUE(h.StartUp());
+  Recorder rec;
+  rec.Hear({SendType::FocusOut, SendType::SaveLastTime, SendType::SaveData});
+  h.game->Quit();
+  h.backend.Push(engine::AppEvent::FocusLost);
+  EXPECT_FALSE(h.game->Frame());
+  std::vector<std::string> expected = SaveMessages(2);
+  expected.insert(expected.begin(), "msg FocusOut");
+  EXPECT_EQ(rec.With("msg "), expected);
+  EXPECT_EQ(h.store.flushes, 2);
 }
 
 // The times add up: 29.9 s is just short of the first save, 30.1 s is past it, and 90.1 s has also
@@ -68,17 +101,24 @@
   EXPECT_EQ(h.store.flushes, 1);
   h.game->RunSeconds(60);
   EXPECT_EQ(h.store.flushes, 3);
+  // The later autosaves post the same pair as the first, again without FocusOut.
+  EXPECT_EQ(rec.With("msg "), SaveMessages(3));
 }
 
 TEST(AppEvents, NoAutosaveWhileLoading) {
-  // StartUp is left out on purpose: one frame must leave the game unstarted and the store
-  // unflushed.
+  // StartUp comes only at the end, on purpose: one frame must leave the game unstarted, no save
+  // message posted and the store unflushed.
   GameHarness h;
   Recorder rec;
+  rec.Hear({SendType::SaveLastTime, SendType::SaveData});
   h.game->Frame();  // loading
   EXPECT_FALSE(h.game->launch().started());
   EXPECT_EQ(h.store.flushes, 0);
   EXPECT_TRUE(rec.With("Autosave").empty());
+  EXPECT_TRUE(rec.With("msg ").empty());
+  // The rest of the loading does not flush either.
+  ASSERT_TRUE(h.StartUp());
+  EXPECT_EQ(h.store.flushes, 0);
 }
 
 }  // namespace
